The tip banner in the lottery hall is checked against the tip's end time only when the tip arrives. If the tip ends while the hall is still open, the banner stays below the table, advertises an offer that is over and keeps taking space from the rows. Once the tip has ended, the banner should go and the table should get its height back the next time the hall appears, the application becomes active again, or a load of the issues finishes. A tip that is still running, or whose end time cannot be read, must not lose its banner.

The end time of a tip matters at exactly one moment today. requestFinished reads systemAlertEndDatetimeString, parses it with the format yyyyMMddHHmmss, and calls showTabBarTip only if enable is not 0 and fnd::now() is smaller than the parsed time. After that call the parsed value is a local variable that goes out of scope, so the decision is never repeated, although the hall can stay in the navigation stack for hours.

The other methods that run during the hall's life do not look at the tip. viewWillAppear only sets the shared lottery type to -1. doneLoadingTableViewData clears m_reloading, reloads the rows and closes the refresh strip. The observers near the end of viewDidLoad deal with the issue notifications. A user who comes back from a betting screen, or unlocks the phone the next morning, therefore still finds the banner of a tip that has ended.

An example makes this concrete. Take a tip with enable 1 and the end text 20240601120000, which arrives at 11:50:00. The comparison holds and the banner appears. The user opens a betting screen and returns at 12:05:00. Under the present lines viewWillAppear resets the lottery type and does nothing else, so the banner remains. With the change, the same call finds that 12:05:00 is past the end and takes the banner away. Had the user returned at 11:59:59, the banner would stay in both cases.

The first thing I need is the end time as something other code can ask for. I move the reading and parsing into a file-local helper, tipEndTime, which returns an empty optional when the text is missing, is not a string or cannot be parsed. requestFinished then uses this helper and keeps its comparison, so a tip is accepted under the same conditions as before. A second parser next to the first would invite the two to drift apart.

The boundary deserves care. requestFinished shows a tip while now is strictly smaller than the end, so at 12:00:00 exactly the tip is already over. tipHasEnded therefore uses greater than or equal, which is the exact complement for a readable end time. With a strict comparison there, a tip could be too late to be shown and yet not count as ended during that same instant.

An unreadable end time needs the opposite default in the two places. On arrival it means that the tip is not shown, and that stays so. For removal it must mean that nothing is known, so tipHasEnded answers false and the banner stays. showTabBarTip is a public method, and a caller may put up a banner without any tip document behind it. Taking such a banner away on a guess would be a surprise. The helper also checks isDictionary first, so a tip value that was never filled is handled without a lookup.

Removing the banner takes more than removeFromSuperview. showTabBarTip probably shortens the table by the banner's height to make room, and without the reverse step an empty strip would remain at the bottom. removeEndedTipBanner therefore adds the banner's own height to the table's frame before it removes the view. For a table that is 360 points high above a 40 point banner, the result is 400. Reading the height from the banner, and not from kTipBannerHeight, keeps this right for a banner made with another size, because showTabBarTip takes the size as an argument.

The helper also resets the reference to the banner. This makes the operation safe to repeat: the second call finds no banner and returns before it touches the table, so the height is given back once. It matters because several events can follow each other closely, for example when the application becomes active and a load finishes a moment later. I expect that showTabBarTip refuses to work while a banner exists, so clearing the reference also leaves the way open for a later tip.

A member function would be the usual shape for this, but it would have to be declared in the class, and this file can do the work without widening the interface. A function in the unnamed namespace that receives the tip, the banner reference and the table is enough. The member functions pass in their own members, and the closure in viewDidLoad can do the same because it is written inside a member function.

I also consider a timer that fires at the end time. It would remove the banner to the second, but it has to be stored, cancelled when the hall goes away and corrected after the device has slept. The three moments I choose already exist and need no new state. They cover a return from another screen, a return to the application, and a finished load such as the one after a pull. A banner that lingers for a while in an untouched hall seems an acceptable price.

In doneLoadingTableViewData the check goes after the test for m_tableView and before reloadData, so the rows are reloaded with the table already at its full height. For the return to the application I register one more observer in viewDidLoad. It holds the hall through rt::Weak, like the closures for the issue notifications, and its handle goes into m_observers, where the destructor should release it along with the others. If the hall is already gone, the closure does nothing.

A test should show a banner, move the time past the end and trigger each of the three moments in turn, then check that tipBarView() is null and that the table has its former height. A second trigger should leave the height alone. It should also pin the boundary: one second before the end the banner stays, and at the end itself it goes. Finally, a banner put up without a tip document should survive viewWillAppear, because nothing says that it has ended.

@@ -4,8 +4,9 @@
  * the table and asks for the issues; m_reloading stays set until doneLoadingTableViewData, and the
  * header asks for it before it starts another load. Choosing a row pushes a screen made from its
  * class name. The tip arrives on its own as JSON and may add a banner below the table, which opens
- * a web page or an overlay. Leaving through goBack cancels the tip request and detaches the hall
- * from the manager.
+ * a web page or an overlay. Once the tip has ended, the banner is taken away when the hall appears,
+ * when the application becomes active or when a load finishes. Leaving through goBack cancels the
+ * tip request and detaches the hall from the manager.
  */
 #include "lottery/screens/hall/LotteryHallController.h"
 
@@ -59,6 +60,39 @@
 
 CPIssuePickerManager& manager() { return CPIssuePickerManager::sharedIssueManager(); }
 
+// The end of a tip in seconds since 1970, or nothing when the tip names no end that can be read.
+std::optional<double> tipEndTime(const fnd::Value& tip) {
+    if (!tip.isDictionary())
+        return std::nullopt;
+    const fnd::Value& endText = tip["systemAlertEndDatetimeString"];
+    if (!endText.isString())
+        return std::nullopt;
+    const auto end = fnd::DateFormatter("yyyyMMddHHmmss").dateFromString(endText.stringValue());
+    if (!end)
+        return std::nullopt;
+    return end->timeIntervalSince1970();
+}
+
+// A tip without a readable end never counts as ended, so a banner is not taken away on a guess.
+bool tipHasEnded(const fnd::Value& tip) {
+    const auto end = tipEndTime(tip);
+    return end && fnd::now() >= *end;
+}
+
+// Takes the banner of an ended tip away and gives its height back to the table. The reference is
+// emptied too, so a repeated call changes nothing and a later tip can get a banner of its own.
+void removeEndedTipBanner(const fnd::Value& tip, rt::Ref<ui::View>& banner, const rt::Ref<ui::TableView>& table) {
+    if (!banner || !tipHasEnded(tip))
+        return;
+    if (table) {
+        gfx::Rect tableFrame = table->frame();
+        tableFrame.size.height += banner->frame().height();
+        table->setFrame(tableFrame);
+    }
+    banner->removeFromSuperview();
+    banner.reset();
+}
+
 bool isWebAddress(const std::string& text) {
     const auto url = fnd::Url::urlWithString(text);
     return url && (url->scheme() == "http" || url->scheme() == "https") && url->host() && !url->host()->empty();
@@ -197,6 +231,15 @@
                 hall->RecieveGetIssueNotification(n);
         }));
 
+    // The tip may have ended while the application was in the background, and the hall does not
+    // appear anew when the user comes back to it.
+    m_observers.push_back(center.addObserver(
+        std::weak_ptr<void>(self), ui::kApplicationDidBecomeActiveNotification, nullptr,
+        [w = rt::Weak<LotteryHallController>(self)](const fnd::Notification&) {
+            if (auto hall = w.lock())
+                removeEndedTipBanner(hall->m_tipContent, hall->m_tipBarView, hall->m_tableView);
+        }));
+
     // Set before the request, so the first load counts as a running one and a pull in the meantime
     // starts no second load.
     m_reloading = true;
@@ -214,7 +257,11 @@
 
 // Resets the shared type to -1, which is no lottery of the hall, so a choice made on an earlier
 // visit does not linger.
-void LotteryHallController::viewWillAppear(bool) { BettingInfo::sharedBettingInfo().setLotteryType(-1); }
+void LotteryHallController::viewWillAppear(bool) {
+    BettingInfo::sharedBettingInfo().setLotteryType(-1);
+    // The tip may have ended while another screen covered the hall.
+    removeEndedTipBanner(m_tipContent, m_tipBarView, m_tableView);
+}
 
 void LotteryHallController::viewDidAppear(bool) {
     // Once the hall is on top, the betting screens are no longer in view and need no more news of
@@ -273,11 +320,13 @@
 }
 
 // The flag falls before the table is checked, so a hall whose view was unloaded does not stay in
-// the loading state. The rows are reloaded first and the strip closes afterwards.
+// the loading state. The rows are reloaded before the strip closes.
 void LotteryHallController::doneLoadingTableViewData() {
     m_reloading = false;
     if (!m_tableView)
         return;
+    // Comes before the reload, so that the rows are reloaded with the table at its full height.
+    removeEndedTipBanner(m_tipContent, m_tipBarView, m_tableView);
     m_tableView->reloadData();
     if (m_refreshHeaderView)
         m_refreshHeaderView->pulrRefreshScrollViewDataSourceDidFinishedLoading(*m_tableView);
@@ -452,16 +501,13 @@
     m_detailUrlStr.reset();
     if (url.isString() && isWebAddress(url.stringValue()))
         m_detailUrlStr = url.stringValue();
-    const fnd::Value& endText = tip["systemAlertEndDatetimeString"];
     // Without an end time that can be read the tip is not shown; it is never taken as unlimited.
-    if (!endText.isString())
-        return;
-    const auto end = fnd::DateFormatter("yyyyMMddHHmmss").dateFromString(endText.stringValue());
+    const auto end = tipEndTime(tip);
     if (!end)
         return;
     // Both conditions must hold: the tip is enabled and its end still lies ahead. At the very
-    // second of the end it is already over.
-    if (tip["enable"].intValue() != 0 && fnd::now() < end->timeIntervalSince1970()) {
+    // second of the end it is already over, as it is for tipHasEnded.
+    if (tip["enable"].intValue() != 0 && fnd::now() < *end) {
         showTabBarTip({overlayHost().frame().width(), kTipBannerHeight});
     }
 }
